When a written value needs another number format, the cell should take the sheet's own style wherever an equal one exists. Today the style is found only if its XML text matches exactly. A different attribute order, "true" instead of "1", a spelled-out false quotePrefix or pivotButton, or a second numFmt id with the same code therefore adds a duplicate style, and readers that merge equal styles then shift later cells. Such styles should count as equal, with the first one in the sheet used. An added format code must also not take an id that a cell style already names without a definition.

StyleFor copies the cell's xf, sets numFmtId and applyNumberFormat on the copy, and looks the result up by its text. load fills heldByText_ with ElementText of each xf the sheet holds, and StyleFor searches that map with ElementText of the copy. The comment there gives the reason: readers that merge equal styles would otherwise give later cells the style after theirs. The lookup is therefore meant to find equal styles, but it only finds identically written ones.

The two differ easily. The copy always gets applyNumberFormat written as 1, while the sheet may write its Booleans as "true". When the attribute is missing, it is appended at the end, while the sheet's own style may have it in the middle. Neither difference says anything about the style, yet each makes the lookup fail and a second style is added.

Take a sheet with style 0 as numFmtId="0" fontId="0" applyNumberFormat="true" and style 1 the same with numFmtId="14". Writing the date 45397 into a cell of style "0" asks for format 14, because format 0 shows no date. The copy reads applyNumberFormat="1", which is not the text of style 1, so StyleFor now answers "2" and adds a style equal to style 1. With a comparison that ignores the spelling, the answer is "1" and no style is made.

The number format has the same problem one level down. formatOfCode returns the first id whose code matches. If the sheet defines both 164 and 170 as "0.00", and its only "0.00" style names 170, a number carrying the code "0.00" gets 164. The copy then differs from the sheet's style by an id that means the same thing, and a duplicate is made again. The comparison has to look at the code, not the id, wherever the styles give one.

So I want a key for a style: the text of its element after bringing it into one form. The attributes of the xf, its alignment and its protection are sorted by name. "true" becomes "1" and "false" becomes "0", and text or comments between the child elements are dropped. A numFmtId whose code is known is replaced by that code behind a short marker, so that a code consisting of digits cannot be mistaken for a built-in id.

The Boolean rule needs no list of attribute names. In these three elements the other attributes are ids, counts and enumerations, and none of them uses the words "true" or "false". Two attributes do need naming: quotePrefix and pivotButton default to false in the schema, so a spelled-out false says the same as leaving them out. I leave the apply attributes alone when they are absent, because the schema gives them no default and treating absence as "0" would be a guess.

An extLst stays exactly as written. Its content belongs to extensions this code does not interpret, so blanks or words inside it might matter. Two styles that differ there keep different keys, and the worst result is the extra style we already get today.

Built-in formats stay compared by id. Several of them follow the user's locale, so a custom code "m/d/yyyy" is not the same as 14, and merging them could change what a cell shows. The sheet's own codes carry no such doubt.

Putting the code into the key creates a condition on formatOfCode. The keys of the sheet's styles are computed once, in load, from the codes known then. If a style names an id that no numFmt defines, its key keeps the bare id. The present loop starts at 164 and only checks customCodes_, so it may hand out exactly that id for a new code. The style would then silently gain the code, and its stored key would be stale.

That is also wrong for the user today. Suppose a style names 164 without a definition, and 1234.5 with the code "0.00" goes into a cell in the general format. The new code becomes 164, and the cells of the other style take on "0.00" although nobody wrote to them. Having the loop also skip ids named by any xf in xfs_ gives 165 instead. The scan runs only when a code is really added, so its cost hardly matters.

The question "custom code or built-in id" is already asked separately in StyleFor for the cell format, the general test, the number form and the moment parts. The key would ask it once more. I would rather answer it in one lookup, and have one small struct carry what a format shows, so that the decision and the key cannot resolve an id differently. The conditions that choose the wanted format keep their order and meaning; only the source of their operands changes.

The key must never reach the file. What gets appended to added_ has to remain ElementText of the copy, with its real numFmtId and the attributes in the order the sheet wrote them. madeByText_ uses the same key as heldByText_, so two made styles that differ only in spelling also become one. The index arithmetic holds, because there is still one entry per appended element. I could instead normalize the copy itself, but that would reorder the attributes of written styles and still miss sheet styles in another order.

Every pair of styles that matches by text today still matches by key, since equal text gives an equal key, apart from styles naming an undefined id. Where the sheet holds several equal styles, emplace keeps the first, so the answer may be a lower index than before, with the same appearance. The edit path passes the cell's style to StyleFor and lets Finish add the styles part to the package, so it needs no change.

Tests should pin down the two examples above, with "1" expected for each, plus one case with applyNumberFormat placed before fontId and one with quotePrefix="0" on only one side. A negative case matters as much: styles differing in fontId or wrapText must stay apart. For the undefined id, a test should check that the added numFmt takes 165 and that the style naming 164 is untouched. Constructing KindStyles from bytes is probably the easiest way to set these up.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace platform::office {
 
@@ -19,9 +21,80 @@
 // Number formats below this one are built in.
 constexpr int firstCustomFormat = 164;
 
+// The code the styles give a number format; null where they give none.
+const QString* codeOf(const std::map<int, QString>& Codes, int Id)
+{
+    const auto held = Codes.find(Id);
+    return held != Codes.end() ? &held->second : nullptr;
+}
+
+// What a cell's number format shows: by its code where the styles give one,
+// else as the built-in format of that number.
+struct ShownFormat {
+    CellFormat Kind = CellFormat::General;
+    NumberForm Form = NumberForm::Plain;
+    MomentParts Parts;
+    bool General = false;
+};
+
+ShownFormat shownFormat(const std::map<int, QString>& Codes, int Id)
+{
+    if (const QString* code = codeOf(Codes, Id))
+        return {FormatOfCode(*code), FormOfCode(*code), MomentPartsOfCode(*code),
+                code->trimmed().compare(u"General", Qt::CaseInsensitive) == 0};
+    return {FormatOfId(Id), FormOfId(Id), MomentPartsOfId(Id), Id == kindGeneral};
+}
+
 bool showsDuration(CellFormat F)
 {
     return F == CellFormat::DurationHours || F == CellFormat::DurationMinutes || F == CellFormat::DurationSeconds;
+}
+
+// Brings an element of a style into one form: its attributes by name, its
+// Booleans as "1" and "0" (no other attribute there has the words "true" and
+// "false"), without the two whose absence means false, and without the
+// blanks and comments between its elements.
+void normalize(pugi::xml_node Element)
+{
+    std::map<std::string, std::string> held;
+    for (pugi::xml_attribute a : Element.attributes()) {
+        std::string value = a.value();
+        if (value == "true")
+            value = "1";
+        else if (value == "false")
+            value = "0";
+        held.emplace(a.name(), value);
+    }
+    while (pugi::xml_attribute a = Element.first_attribute())
+        Element.remove_attribute(a);
+    for (const auto& [name, value] : held)
+        if (value != "0" || (name != "quotePrefix" && name != "pivotButton"))
+            Element.append_attribute(name.c_str()) = value.c_str();
+    for (pugi::xml_node child = Element.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() != pugi::node_element)
+            Element.remove_child(child);
+        child = next;
+    }
+}
+
+// A style's text in one form, the same for styles that say the same: with
+// the code of its number format, where the styles give one, in place of the
+// number. Extensions stay as they are written.
+QByteArray styleKey(const pugi::xml_node& Xf, const std::map<int, QString>& Codes)
+{
+    pugi::xml_document doc;
+    pugi::xml_node key = doc.append_copy(Xf);
+    normalize(key);
+    for (pugi::xml_node child : key.children())
+        if (IsElement(child, "alignment") || IsElement(child, "protection"))
+            normalize(child);
+    pugi::xml_attribute format = key.attribute("numFmtId");
+    if (const QString* code = codeOf(Codes, format.as_int())) {
+        const QByteArray value = "code " + code->toUtf8();
+        format.set_value(value.constData());
+    }
+    return ElementText(key);
 }
 
 // A moment's own format: a time of day, a date without a time, or both.
@@ -59,7 +132,8 @@
             customCodes_[AttributeOf(f, "numFmtId").as_int()] = AttrText(f, "formatCode");
     for (pugi::xml_node xf : cellXfs_.children())
         if (IsElement(xf, "xf")) {
-            heldByText_.emplace(ElementText(xf), int(xfs_.size()));
+            // the first of equal styles serves; the key needs the codes above
+            heldByText_.emplace(styleKey(xf, customCodes_), int(xfs_.size()));
             xfs_.push_back(xf);
         }
     edits_.emplace(styles_, part_, part_);
@@ -70,8 +144,14 @@
     for (const auto& [id, code] : customCodes_)
         if (code == Code)
             return id;
+    // a number that a style names without a code is not free: the cells of
+    // that style would take on the code
+    const auto named = [this](int Id) {
+        return std::any_of(xfs_.begin(), xfs_.end(),
+                           [Id](const pugi::xml_node& Xf) { return AttributeOf(Xf, "numFmtId").as_int() == Id; });
+    };
     int id = firstCustomFormat;
-    while (customCodes_.count(id))
+    while (customCodes_.count(id) || named(id))
         ++id;
     customCodes_[id] = Code;
     addedCodes_[id] = Code;
@@ -91,25 +171,20 @@
     const int style = Style.isEmpty() ? 0 : Style.toInt();
     if (!edits_ || style < 0 || size_t(style) >= xfs_.size())
         return Style;
-    const int numFmt = AttributeOf(xfs_[size_t(style)], "numFmtId").as_int();
-    const auto custom = customCodes_.find(numFmt);
-    const CellFormat shows = custom != customCodes_.end() ? FormatOfCode(custom->second) : FormatOfId(numFmt);
-    const bool general = custom != customCodes_.end() ? custom->second.trimmed().compare(u"General", Qt::CaseInsensitive) == 0
-                                                      : numFmt == kindGeneral;
+    const ShownFormat shows = shownFormat(customCodes_, AttributeOf(xfs_[size_t(style)], "numFmtId").as_int());
     const QString numberCode = Value.NumberFormat();
     // a percentage, a fraction or an amount typed where the cell shows
     // numbers in another form
     const NumberForm typedForm = FormOfCode(numberCode);
-    const bool otherForm = typedForm != NumberForm::Plain &&
-                           typedForm != (custom != customCodes_.end() ? FormOfCode(custom->second) : FormOfId(numFmt));
-    // a date under a format of times alone, a time under one of days alone
-    const MomentParts parts = custom != customCodes_.end() ? MomentPartsOfCode(custom->second) : MomentPartsOfId(numFmt);
+    const bool otherForm = typedForm != NumberForm::Plain && typedForm != shows.Form;
     int wanted = -1;
-    if (Value.Type() == OleType::Date && (!ShowsDates(shows) || !ShowsMoment(parts, Value.ToNumber())))
+    // also a date under a format of times alone, a time under one of days alone
+    if (Value.Type() == OleType::Date && (!ShowsDates(shows.Kind) || !ShowsMoment(shows.Parts, Value.ToNumber())))
         wanted = dateKindFormat(Value.ToNumber());
-    else if (Value.Type() == OleType::Duration && !showsDuration(shows))
+    else if (Value.Type() == OleType::Duration && !showsDuration(shows.Kind))
         wanted = durationFormat(Value.DurationUnit());
-    else if (Value.Type() == OleType::Number && (ShowsDates(shows) || showsDuration(shows) || (general && !numberCode.isEmpty()) || otherForm))
+    else if (Value.Type() == OleType::Number &&
+             (ShowsDates(shows.Kind) || showsDuration(shows.Kind) || (shows.General && !numberCode.isEmpty()) || otherForm))
         wanted = numberCode.isEmpty() ? kindGeneral : formatOfCode(numberCode);
     if (wanted < 0)
         return Style;
@@ -124,19 +199,19 @@
     copy.attribute("numFmtId") = wanted;
     copy.attribute("applyNumberFormat") = 1;
     // styles that differed in their number format alone come out the same:
-    // one style serves them (the sheet's own where it has it), as readers
-    // that merge equal styles (openpyxl) would otherwise give later cells
-    // the style after theirs
-    const QByteArray text = ElementText(copy);
-    if (const auto held = heldByText_.find(text); held != heldByText_.end()) {
+    // one style serves them (the sheet's own where it has it, however its
+    // element is written), as readers that merge equal styles (openpyxl)
+    // would otherwise give later cells the style after theirs
+    const QByteArray key = styleKey(copy, customCodes_);
+    if (const auto held = heldByText_.find(key); held != heldByText_.end()) {
         made_[{style, wanted}] = held->second;
         return QString::number(held->second);
     }
-    const auto same = madeByText_.find(text);
+    const auto same = madeByText_.find(key);
     const int index = same != madeByText_.end() ? same->second : int(xfs_.size() + madeByText_.size());
     if (same == madeByText_.end()) {
-        added_ += text;
-        madeByText_[text] = index;
+        added_ += ElementText(copy);
+        madeByText_[key] = index;
     }
     made_[{style, wanted}] = index;
     return QString::number(index);
